Posting a GPU pool job always takes the pool's mutex and signals every worker, and the last part to finish always takes that mutex and signals the poster, even when the thread concerned is still spinning. The rasteriser posts very small jobs, so this overhead matters. Please make posting and finishing signal only threads that are really asleep, without a lock shared by the whole pool. When any thread may run a job's parts, stop waking workers once every part is taken. Each part must still run exactly once, and no wake-up may be lost.

The pool already tries to avoid sleeping. The comment on spin_ns says that waking a sleeping thread costs tens of microseconds, as long as a whole small job, so workers and the poster watch for 50000 ns before they sleep. In the common case of back-to-back jobs, nobody should therefore be asleep and nobody should need a signal.

The signalling code does not know that. gpu_pool_post stores the new word under p.mutex and then calls notify_all on posted, whatever the workers are doing. finish_part does the same in the other direction: the thread whose fetch_sub returns 1 locks p.mutex and notifies done, even if the poster is spinning on remaining and has already seen 0. Both paths pay for a sleeper that usually isn't there.

When workers are asleep, the single condition has a second cost. notify_all wakes all of them, and each must reacquire the same p.mutex before its wait can return, so they leave the wait one after another. For a job posted with any_thread, some of them may then find nothing to do, because take_parts lets one awake worker run several parts. Such a worker has been woken only to spin and go back to sleep.

I want each thread to have its own place to sleep: a mutex, a condition and a flag that says whether the thread is asleep. One array in Pool covers everybody. Entry 0 belongs to the poster and entry k to worker k, which matches how parts are already numbered. A waker reads the flag first and touches the mutex and condition only if the flag is set. p.mutex then guards nothing but the making of the pool.

A smaller option would be to keep the shared condition and add a count of sleeping workers, so that the poster could skip notify_all when the count is zero. That fixes the spinning case but leaves the queue on one mutex, and it cannot wake some workers and leave others asleep. It also cannot tell the poster that worker 3 is the one asleep, which matters when part 3 must run on worker 3. Separate sleepers solve all of this with one mechanism.

The delicate part is the lost wake-up. Today the mutex rules it out, because the word changes under the same lock that protects the sleeper's check. Without that lock, the sleeper must set its flag and then check its condition, while the waker changes the condition and then reads the flag. With only acquire and release ordering, both could read old values: the worker would sleep and the poster would believe it awake. If all four operations are sequentially consistent, that outcome is impossible, because they would have to form a cycle in the single total order. So the store of word, the fetch_sub on remaining, the loads in the posted and finished predicates and the two flag accesses all use seq_cst. I prefer this to standalone fences because each operation then states its own requirement.

The flag alone does not close the gap between the sleeper's check and its actual wait. The sleeper therefore sets the flag while holding its own mutex and keeps the mutex until the condition variable releases it. A waker that reads true takes that mutex before it notifies, so by then the sleeper is either inside the wait or already out of it. The notify can come after the unlock, so the woken thread does not run straight into a held mutex. That is safe because the pool is never destroyed.

Take a pool of four parts, with all three workers spinning and a job posted. Under the present lines the poster locks p.mutex, stores the word, unlocks and calls notify_all; later the worker that brings remaining from 1 to 0 locks p.mutex again and notifies. Under the new lines the poster stores the word and reads at most three flags, all false. The last worker reads one flag, also false if the poster is still spinning. Neither takes a lock.

Now take the same pool with any_thread set, the generation going from 7 to 8, worker 1 spinning and workers 2 and 3 asleep. The word starts with 1 as its next untaken part. Suppose worker 1 quickly takes parts 1, 2 and 3, so that the field reads 4. Today both sleepers are woken anyway, find 4 >= 4 in take_parts and start spinning again. With the new loop, the poster checks the word before each worker, sees no part left and leaves workers 2 and 3 asleep. If worker 1 is held up in part 1, the field stays at 2, and the poster goes on to wake both.

The early stop must not apply to jobs whose parts belong to particular workers. In those jobs the word has no any_thread_bit and its low field never moves, so the check would always say that nothing is left. The loop therefore consults the word only when any_thread is true and otherwise looks at every worker. The test for a free part moves into one small helper that take_parts also uses, so the poster and the takers cannot disagree about when a job is used up.

Leaving a worker asleep means that it can miss whole generations. The worker loop already allows for this: it compares generations rather than a flag, then takes the current generation from the word, so a worker that wakes late picks up the newest job. There is a trade-off. A worker left asleep may have to be woken for a later job with fixed parts, where it might otherwise still have been spinning. Also, waking several sleepers now takes one notification each instead of one broadcast. I accept both, because the common path gets cheaper and the early stop can cut that number.

A stale wake-up also has to be harmless. After the last fetch_sub the poster may return from the join and post another job before the finishing thread reads the flag of entry 0. That thread may then wake the poster while it waits for the newer job. The wait uses a predicate, so the poster checks remaining again and goes back to sleep with its flag still set. For the same reason the waker must not clear the flag: after a premature wake the sleeper would wait again with the flag false, and the real signal would be skipped.

The comments have to follow. The ones on word and remaining both mention the mutex and need new wording. The one on parts says it is written before any worker starts, but make_pool probably starts the workers first and sets parts afterwards. With p.mutex no longer part of a worker's sleep, I want that comment to state what readers rely on, which is that parts is written before any job is posted. The public functions keep their signatures and meaning. pica_vs_job and the rasteriser's batch_job are posted as any-thread jobs and pica_tex_decode_job with fixed parts, so both branches of the wake-up are in real use.

A test should count how often each part runs over many jobs, with fixed and any-thread jobs mixed, and expect exactly once per job. Some rounds should pause for well over 50000 ns between posts so that the workers really sleep, and some should hold a worker's part long enough for the poster to sleep in gpu_pool_join. A lost wake-up would show as a hang. A job that holds one any-thread part should also show that the remaining parts finish without the join, because gpu_pool_workers_done is what the rasteriser polls.

@@ -18,7 +18,8 @@
 // Waking a sleeping thread costs tens of microseconds, as long as a whole
 // small job; the rasteriser posts one job per triangle. So a worker that
 // finished a job watches for the next one this long before it sleeps, and
-// a poster watches for the last part this long before it sleeps.
+// a poster watches for the last part this long before it sleeps. A thread
+// that still watches is not signalled at all: it sees the change by itself.
 constexpr u64 spin_ns = 50000;
 
 // The posted job's word: its generation in the high half; whether its parts
@@ -32,23 +33,49 @@
     return u32(word >> 32);
 }
 
+// Whether a job that may run on any thread has a part that no thread has
+// taken yet (never true of a job whose parts belong to their workers).
+inline bool part_left(u64 word, int parts) {
+    return (word & any_thread_bit) && (word & part_mask) < u64(parts);
+}
+
+// Where one of the pool's threads sleeps once it has spun for long enough.
+// Each thread has its own, so that waking one disturbs no other, and the
+// flag spares the waker the lock and the signal while the thread is awake.
+//
+// No wake-up is lost: the sleeper sets the flag and then checks what it
+// waits for; the waker changes that and then reads the flag. All four steps
+// are sequentially consistent, so at least one side sees the other's: either
+// the sleeper finds the change and does not sleep, or the waker finds the
+// flag set and signals.
+struct Sleeper {
+    std::mutex mutex;
+    std::condition_variable signal;
+    // Written by the sleeping thread alone, set under the mutex. A waker
+    // leaves it set: the sleeper may find that it was woken too early and
+    // wait again.
+    std::atomic<bool> asleep{false};
+};
+
 struct Pool {
+    // Held while the pool is made. Once it is made, jobs are posted, taken
+    // and joined without it.
     std::mutex mutex;
-    std::condition_variable posted;
-    std::condition_variable done;
-    // Written once, under the mutex, before any worker starts; read without
+    // By the part a thread runs: the poster sleeps at 0, worker k at k.
+    Sleeper sleepers[gpu_pool_limit];
+    // Written once, under the mutex, before any job is posted; read without
     // the lock afterwards (ready orders the two).
     int parts = 0;
     std::atomic<bool> ready{false};
-    // Stored under the mutex (so that a sleeper's check cannot miss it) and
-    // read without it by spinners; the job is published by it. The parts of
-    // a job that may run on any thread are taken by exchanging it.
+    // The job is published by storing it; the poster then wakes the workers
+    // that sleep (Sleeper says why none can miss it). The parts of a job
+    // that may run on any thread are taken by exchanging it.
     std::atomic<u64> word{0};
     // Read only by a thread that holds a part of the job (which cannot be
     // replaced before that part is done).
     std::atomic<GpuJob> job{nullptr};
     // Parts 1 to n - 1 not done yet; the last one to finish wakes the
-    // poster under the mutex.
+    // poster if it sleeps.
     std::atomic<int> remaining{0};
     // The job posted and not joined yet; only the posting thread touches it.
     GpuJob posted_job = nullptr;
@@ -87,14 +114,39 @@
     }
 }
 
-// A part of the pool's job is done: the last one wakes the poster.
+// Waits until done() holds: spins first, then sleeps at s, which belongs to
+// the calling thread. done() must read what it looks at with sequential
+// consistency, and whoever changes that must call wake_sleeper(s) after.
+template <typename Done>
+void wait_until(Sleeper& s, Done done) {
+    if (spin_until(done)) return;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Before the first check of done(), which the wait makes.
+    s.asleep.store(true, std::memory_order_seq_cst);
+    s.signal.wait(lock, done);
+    s.asleep.store(false, std::memory_order_relaxed);
+}
+
+// Wakes the thread that sleeps at s, if it does. The caller has made the
+// change that the thread waits for, with sequential consistency.
+void wake_sleeper(Sleeper& s) {
+    if (!s.asleep.load(std::memory_order_seq_cst)) return;
+    {
+        // The sleeper holds the mutex from setting the flag until it waits:
+        // once the mutex is ours, the thread is waiting (and the signal
+        // reaches it) or awake again.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.asleep.load(std::memory_order_relaxed)) return;
+    }
+    // Without the mutex, so that the woken thread finds it free.
+    s.signal.notify_one();
+}
+
+// A part of the pool's job is done: the last one wakes the poster, if it
+// sleeps. The poster may have gone on to its next job by then; it checks
+// again when woken, so a signal that comes late does no harm.
 void finish_part(Pool& p) {
-    if (p.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Under the mutex: the poster is either before its check (and sees
-        // 0) or asleep (and is woken).
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.done.notify_one();
-    }
+    if (p.remaining.fetch_sub(1, std::memory_order_seq_cst) == 1) wake_sleeper(p.sleepers[0]);
 }
 
 // Takes and runs the parts of an any-thread job of that generation that no
@@ -102,11 +154,23 @@
 void take_parts(Pool& p, u32 generation) {
     u64 w = p.word.load(std::memory_order_acquire);
     for (;;) {
-        if (generation_of(w) != generation || !(w & any_thread_bit) || (w & part_mask) >= u64(p.parts)) return;
+        if (generation_of(w) != generation || !part_left(w, p.parts)) return;
         if (!p.word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         p.job.load(std::memory_order_relaxed)(int(w & part_mask), p.parts);
         finish_part(p);
         w = p.word.load(std::memory_order_acquire);
+    }
+}
+
+// Wakes the sleeping workers that the job just posted needs; only the
+// posting thread calls it. Worker k must run part k of an ordinary job, so
+// every sleeper is woken for one. The parts of an any-thread job may all be
+// taken by the workers already awake (or woken first) while this goes on:
+// the others then sleep on, since they would find nothing to run.
+void wake_workers(Pool& p, bool any_thread) {
+    for (int i = 1; i < p.parts; i++) {
+        if (any_thread && !part_left(p.word.load(std::memory_order_acquire), p.parts)) return;
+        wake_sleeper(p.sleepers[i]);
     }
 }
 
@@ -189,11 +253,9 @@
     }
     p.job.store(job, std::memory_order_relaxed);
     p.remaining.store(n - 1, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.word.store(next, std::memory_order_release);
-    }
-    p.posted.notify_all();
+    // Spinning workers start at this store; the rest need a signal.
+    p.word.store(next, std::memory_order_seq_cst);
+    wake_workers(p, any_thread);
 }
 
 void gpu_pool_join() {
@@ -206,10 +268,8 @@
     if (n == 1) return;
     // The parts that no worker has taken yet need not wait for one to wake.
     if (p.posted_any_thread) take_parts(p, generation_of(p.word.load(std::memory_order_relaxed)));
-    auto finished = [&] { return p.remaining.load(std::memory_order_acquire) == 0; };
-    if (spin_until(finished)) return;
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.done.wait(lock, finished);
+    auto finished = [&] { return p.remaining.load(std::memory_order_seq_cst) == 0; };
+    wait_until(p.sleepers[0], finished);
 }
 
 bool gpu_pool_workers_done() {
@@ -230,12 +290,10 @@
     for (;;) {
         // A generation, not a flag: a worker slow to wake still runs the job
         // it missed the signal of (or finds its parts taken), and never runs
-        // one twice.
-        auto posted = [&] { return generation_of(p.word.load(std::memory_order_acquire)) != last; };
-        if (!spin_until(posted)) {
-            std::unique_lock<std::mutex> lock(p.mutex);
-            p.posted.wait(lock, posted);
-        }
+        // one twice. A worker left asleep through any-thread jobs that did
+        // not need it goes on with the newest job when it is woken.
+        auto posted = [&] { return generation_of(p.word.load(std::memory_order_seq_cst)) != last; };
+        wait_until(p.sleepers[index], posted);
         const u64 w = p.word.load(std::memory_order_acquire);
         last = generation_of(w);
         if (w & any_thread_bit) {
